The course window's list panels can barely be operated from the keyboard. The to-learn and finished filters and the pager have no keys of their own, and the panel has no refresh key, so a student has to go back to the mouse to switch status, turn a page or reload.

Please let Alt+1 and Alt+2 choose the two filters where they are shown, Alt+Left and Alt+Right turn to the previous and next page, and F5 reload the panel in view, even when it is empty. Tooltips should name these keys. Holding a key should act once.

The panel is built for the mouse. `statusButton` gives a filter button its text, a size of 88 by 32 and a pointing-hand cursor, and nothing more. The pager is created, gets a page size of 2 in mode 0 and is hidden until there is data. None of these lines binds a key. Tab and Space can probably still reach a button, but that means walking the focus through the window for every switch of status or page.

The actions themselves already exist. A filter click ends in `slot_allClassCourseSelClick`, which stores "4" or "3" in `m_strCourseStatus`, calls `getClassCourseAll` with it and restyles the buttons. The pager exposes its two arrow buttons through `forwardButton()` and `nextButton()`. So the keys only have to lead into these paths, and I do not want a second copy of the filter or paging logic.

For the filters and the pager I let the key press the button. The slot reads `sender()` and returns early unless it is one of the two filter buttons, so connecting a shortcut straight to the slot would do nothing. Going through `click()` makes the button emit `clicked` itself, and the slot then sees the sender it expects. For the pager it also means that a key does whatever a mouse click on the same arrow does, including at the first and last page.

`QAbstractButton::setShortcut` would be shorter, but I prefer a separate `QShortcut`. Calling `setText` on a button replaces its shortcut with the mnemonic of the new text, and I would rather not depend on the pager never doing that to its arrows. A separate object also lets me switch off auto-repeat. With auto-repeat on, holding Alt+2 would send one course request after another, and holding Alt+Right would race through the pages.

Ownership of the shortcuts settles when they apply. Qt offers a shortcut only while its parent widget is visible and enabled. With the button as parent, Alt+1 and Alt+2 are inert in mode 0, where both filters are hidden, and the page keys are inert while the pager is hidden. No test on `mode` is needed for this. The comment about mode 0 says only that the buttons cannot be clicked, so it should mention the keys too.

The default window context suits this, because the keys then work wherever the focus is in the course window. That window creates one panel with mode 0 and one with mode 1, so each key except F5 has two owners there if I count the hidden filters, and F5 has two as well. Only the visible panel takes part, and the window probably shows one at a time. If both were ever visible together, Qt would report the page keys and F5 as ambiguous and neither panel would act, so this is worth checking once by hand.

F5 has no button in this panel to press, so it needs its own small handler. In mode 0 it calls `getStartCourse()`, the query for this week's lessons. Otherwise it calls `getClassCourseAll(m_strCourseStatus)`, which the existing comment describes as what the main window resends on a refresh. Its shortcut belongs to the panel and not to the list or the pager, because both of those are hidden when there are no courses, and that is exactly when a student is likely to want a reload.

Take the mode 1 panel with the default status "4". Today this panel does nothing on Alt+2. With the shortcut, the finished button is clicked, `m_strCourseStatus` becomes "3", `getClassCourseAll("3")` goes out and the finished button gets the selected look. F5 after that sends "3" again, not "4". Pressing Alt+2 a second time repeats the request, just as a second mouse click on the same filter does, and I leave that alone.

Take the mode 0 panel with five lessons, which makes three pages at a page size of 2. Today Alt+Right has no effect from this panel. With the shortcut it clicks the pager's next arrow, so from the first page the student should land on the second. Alt+2 still does nothing there because the finished filter is hidden, and F5 asks for the week's lessons again.

Keys that nobody can discover are of little use, so tooltips name them. The filter buttons carry their own text plus the key, and the header area carries the refresh hint. For the pager I put one tooltip on the pager widget and not on its arrows. A tooltip takes over the style sheet of the widget it belongs to, and an arrow styled with a picture could draw that picture behind the hint. Hovering an arrow without a tooltip of its own falls back to the pager's. The key names come from `toString` with `NativeText`, so they follow the platform's spelling.

The constructor's signature, the button texts, the object names and the page size stay as they are, and so do the requests that a mouse click sends. The new handler calls `kezApp::self()` without a null check, as the filter slot does today, so F5 in a test needs a real `kezApp` just as a filter click does.

A test should show and activate a mode 1 panel, send Alt+2 and expect the status "3" and the finished button selected, then send Alt+1 and expect "4". It should send the same keys to a mode 0 panel and expect the status to stay "4". For F5 it should check which query goes out in each mode, including while the empty view shows. For the pager, counting `clicked` on the two arrows is enough, once with the pager hidden and once with it shown.

@@ -6,13 +6,19 @@
  * stores a status code in m_strCourseStatus, asks the application's HTTP object for all class
  * courses with that code, and restyles both buttons. Rows are appended through addClassCourseItem
  * or addCourseItem, and both go through addRow.
+ *
+ * Keys, while the panel is visible in the active window: Alt+1 and Alt+2 press the status buttons
+ * (mode 1 only), Alt+Left and Alt+Right press the pager's arrows, and F5 requests the panel's
+ * data again.
  */
 #include "CourseListRightWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ClassCourseWidget.h"
@@ -32,12 +38,37 @@
     "color:rgba(0,0,0,0.45); background-color:#FFFFFF; border:1px solid; border-radius:4px; "
     "border-color:rgba(0,0,0,0.45);font-weight:450;font-size:14px;font-family:Microsoft YaHei;");
 
-// The button gets only its size and cursor here; its colours come later from selectStatus.
-QPushButton* statusButton(const QString& text, QWidget* parent)
+// A shortcut for the whole window. Qt offers it only while owner is visible and enabled, so the
+// keys of a hidden panel, filter or pager are inert. A held key counts once.
+QShortcut* singleShortcut(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes key act as a mouse click on button. The button itself emits clicked, so a slot that reads
+// sender() still finds the button there.
+void clickOnKey(QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(singleShortcut(key, button), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Tooltip text that names an action and its key, the key spelled as the platform spells it.
+QString keyHint(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// The button gets its size, cursor, key and tooltip here; its colours come later from
+// selectStatus.
+QPushButton* statusButton(const QString& text, const QKeySequence& key, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setFixedSize(88, 32);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(keyHint(text, key));
+    clickOnKey(button, key);
     return button;
 }
 
@@ -67,9 +98,9 @@
         QStringLiteral("color:rgba(51,51,51,1); background-color:#FFFFFF; font-weight:600;font-size:17px;"
                        "font-family:Microsoft YaHei;"),
         upArea));
-    m_pBtnToLearn = statusButton(QStringLiteral("待学习"), upArea);
+    m_pBtnToLearn = statusButton(QStringLiteral("待学习"), QKeySequence(Qt::ALT + Qt::Key_1), upArea);
     m_pBtnToLearn->setObjectName(QStringLiteral("toLearnButton"));
-    m_pBtnFinished = statusButton(QStringLiteral("已结课"), upArea);
+    m_pBtnFinished = statusButton(QStringLiteral("已结课"), QKeySequence(Qt::ALT + Qt::Key_2), upArea);
     m_pBtnFinished->setObjectName(QStringLiteral("finishedButton"));
     auto* up = new QHBoxLayout(upArea);
     up->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +116,8 @@
     // Start with the to-learn button selected, which matches the default status code "4" held in
     // m_strCourseStatus.
     selectStatus(m_pBtnToLearn);
-    // In mode 0 the buttons still exist and are connected, but they are never shown, so they
-    // cannot be clicked.
+    // In mode 0 the buttons still exist and are connected, but they are never shown, so neither
+    // the mouse nor their keys can click them.
     m_pBtnToLearn->setVisible(mode == 1);
     m_pBtnFinished->setVisible(mode == 1);
     connect(m_pBtnToLearn, &QPushButton::clicked, this, &CourseListRightWidget::slot_allClassCourseSelClick);
@@ -104,6 +135,15 @@
     if (mode == 0)
         m_pSwitchPageWidget->m_nPageSize = 2;
     m_pSwitchPageWidget->hide();
+    // The keys press the pager's own arrows, so a page turned by key is turned as by mouse.
+    const QKeySequence forwardKey(Qt::ALT + Qt::Key_Left);
+    const QKeySequence nextKey(Qt::ALT + Qt::Key_Right);
+    clickOnKey(m_pSwitchPageWidget->forwardButton(), forwardKey);
+    clickOnKey(m_pSwitchPageWidget->nextButton(), nextKey);
+    // The hint sits on the pager, not on the arrows: a tooltip takes over the style sheet of its
+    // widget, and an arrow's picture does not belong behind the text.
+    m_pSwitchPageWidget->setToolTip(keyHint(QStringLiteral("上一页"), forwardKey) + QLatin1Char('\n')
+                                    + keyHint(QStringLiteral("下一页"), nextKey));
 
     m_pNoCourseWidget = new QWidget(this);
     LobbyLook::makePanel(m_pNoCourseWidget, QStringLiteral("notCourseBk"), QStringLiteral("rgba(58,94,170,0.1)"));
@@ -131,6 +171,17 @@
     column->addWidget(m_pSwitchPageWidget);
     column->addWidget(m_pNoCourseWidget);
     column->addStretch();
+
+    // The refresh key belongs to the whole panel, so it also works while the empty panel stands in
+    // for the list and pager.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    upArea->setToolTip(keyHint(QStringLiteral("刷新"), refreshKey));
+    connect(singleShortcut(refreshKey, this), &QShortcut::activated, this, [this, mode] {
+        if (mode == 0)
+            kezApp::self()->m_httpBase.getStartCourse();
+        else
+            kezApp::self()->m_httpBase.getClassCourseAll(m_strCourseStatus);
+    });
 }
 
 CourseListRightWidget::~CourseListRightWidget() = default;
@@ -150,8 +201,8 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (button != m_pBtnToLearn && button != m_pBtnFinished)
         return;
-    // To learn maps to status "4" and finished maps to "3". The stored value is also what the main
-    // window resends when the user refreshes the all-courses view.
+    // To learn maps to status "4" and finished maps to "3". The stored value is also what this
+    // panel's F5 key and the main window resend when the user refreshes the all-courses view.
     m_strCourseStatus = button == m_pBtnToLearn ? QStringLiteral("4") : QStringLiteral("3");
     kezApp::self()->m_httpBase.getClassCourseAll(m_strCourseStatus);
     selectStatus(button);
